A tanker's random quirks can work against its avoidance. A steering wobble can turn it back towards the obstacle it is turning away from, and the random forward override can press forward while a conflict has lowered its speed factor. In those situations avoidance should win; otherwise the tanker should stay as erratic as now.

Steer adds the turn towards the target, the avoidance turn and a random wobble, and beyond the dead zone only the sign of the sum matters. The comment there says that a target turn of +0.5 with an avoidance of -0.6 gives -0.1, so avoiding wins. That margin is thin, and the wobble is added on top of it. Throttle has a similar weakness: after forward and reverse have been chosen, about once in 100 updates a random draw overwrites forward, even when m_fSpeedScale has been lowered for a conflict.

With a wobble of 0.5, the present sum is 0.5 - 0.6 + 0.5 = 0.4, so the tanker steers positive, against the avoidance. Ignoring the wobble leaves -0.1, and the tanker steers negative as intended. In Throttle, suppose m_fSpeedScale is 0.5 and the last branch has set forward to false and reverse to true. An override that draws forward now leaves both controls pressed. With the new condition, forward stays false.

I could give avoidance a larger weight, but that would also change how it balances against the target turn on updates without a wobble. Ignoring the random part only during a conflict is narrower. I still make every random draw and discard the result when it must not apply, so a conflict does not shift the random sequence for whatever else draws from crt::Random. Steer tests the avoidance sum and Throttle tests the speed factor, because an avoidance turn probably does not always come with a slowdown. If two avoidance turns cancel to exactly 0, the tanker is not turning away to either side, and the wobble still applies.

The override is set aside in both directions, so during a slowdown it does not release forward either. Tests should pin the 0.5 wobble case, the override with a lowered factor, and unchanged wobble and override behaviour when avoidance is 0 and the factor is 1. They should also check that the number of draws is the same with and without a conflict.

@@ -192,7 +192,14 @@
 {
     // Only the sign counts beyond the dead zone, as steering is applied at full strength. A target
     // turn of +0.5 with an avoidance of -0.6 gives -0.1, so avoiding wins.
-    const float t = TurnDirection() + Avoidance() + RandomWobble();
+    const float avoidance = Avoidance();
+    float t = TurnDirection() + avoidance;
+    // Drawn in either case, so that a conflict does not shift the random sequence. A wobble of 0.5
+    // would make that -0.1 a turn of +0.4 into the obstacle, so it counts only while none is avoided.
+    const float wobble = RandomWobble();
+    if (avoidance == 0.0f) {
+        t += wobble;
+    }
     // Both controls are written in each branch, so the one held before is released.
     if (t > kSteerDeadZone) {
         m_pVehicle->SetSteerPositive(true, 1.0f);
@@ -233,9 +240,13 @@
         m_pVehicle->reverse = true;
     }
     // About once in 100 updates a near-even draw replaces the forward control; reverse keeps the
-    // value set above.
+    // value set above. While a conflict lowers the speed factor the draw is made but not applied, so
+    // that it cannot undo the slowdown.
     if (crt::Random() < kOverrideBelow) {
-        m_pVehicle->forward = crt::Random() < kOverrideForwardBelow;
+        const bool drawnForward = crt::Random() < kOverrideForwardBelow;
+        if (m_fSpeedScale >= 1.0f) {
+            m_pVehicle->forward = drawnForward;
+        }
     }
 }
 
